The open-file prompt on the terminal takes a typed line only as a literal path. Paths written the way people write them for a shell are answered with "No such file": one in single or double quotes, one with backslash escapes, one starting with "~/", or one with stray blanks at either end, as a pasted or dropped path often has. Please accept these spellings when the line names no file as it stands. A line that already names a file must keep choosing that file, the path the prompt offers must stay literal, and the prompt and error texts must not change.

The prompt loop hands the line straight to `MakeAbsolute` and then checks the result with `IsFile`. If either fails, it prints "No such file:" followed by the line. Nothing between reading the line and that check interprets quotes, backslashes or a tilde. In a command these are resolved by the shell, but no shell is involved when a program reads its own input, so the characters end up in the path itself.

Two inputs show the effect. Suppose the working folder is `/work` and the user pastes `'/tmp/my log.dat' ` with the quotes and a trailing blank. The first character is a quote and not a slash, so the line counts as relative, and the path tried is `/work/'/tmp/my log.dat' `. That file almost certainly does not exist, and the user sees an error about a path that looks right. Likewise `~/logs/a.dat` becomes `/work/~/logs/a.dat`.

The main design question is whether to interpret the line first or to try it literally first. Quotes, backslashes, tildes and blanks are all legal in POSIX file names, so a line such as `it's.dat` can name a real file today. If I interpreted first, that line would fail on its open quote. I therefore keep the present lookup as the first step, in `FindFile`, and try the shell reading only when it finds nothing. Any line that succeeds now still gives the same path.

For the second step I want a small reader of my own, `ReadShellWord`, and not a call to the system's word expansion. General expansion would also handle variables, wildcards and possibly command substitution, and none of that belongs in a file prompt. It would also split the line at unquoted blanks. Here the whole line is one path, so an unquoted blank in the middle should stay: `~/my logs/a.dat` is perfectly clear to a person, even though a shell would see two arguments.

The quoting rules follow the shell. Single quotes protect everything up to the next single quote. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and otherwise stays in the name. Outside quotes a backslash makes the next character literal. Quoted and unquoted parts join up, so `'it'\''s.dat'` reads as `it's.dat`, which is the usual way of writing an apostrophe inside single quotes.

Blanks at the ends need some care. Running `TrimBlanks` over the line before reading it would be the obvious step, but it would damage a name that ends in an escaped blank, because the blank would go and its backslash would remain. The reader instead keeps a count, `kept`, that advances only for characters that are not unquoted blanks, and it cuts the word to that length at the end. Unquoted blanks at the front are skipped while the word is still empty. A quoted or escaped blank survives at either end.

An unfinished line, with a quote left open or a backslash as its last character, has no sensible reading. `ReadShellWord` returns false for it, and the prompt reports "No such file" with the line as typed, just as it does now. I considered a separate message for an open quote, but the existing text already echoes the line, so the missing quote is there to see, and the wording stays stable.

For `~/` I use `UserBaseFolder`, which the paths header already offers, with `HOME` as the variable. By its contract it returns that variable's value when it holds an absolute path, and otherwise falls back to the home folder, which is the account's when `HOME` is unset. With an empty relative part, the fallback may well end in a separator, and a `HOME` of `/` does so too. The new code checks the last character and drops the typed slash in that case, so both forms join with a single separator.

As in a shell, the tilde counts only when it is written unquoted at the start of the line. By the time the word is built its quotes are gone, so the decision has to look at the trimmed line and not at the word. `'~/a.dat'` then stays a relative path with a folder literally called `~`. The `~name/` form stays unsupported, since looking up other accounts goes beyond what this prompt needs.

The initial path deserves separate treatment. An empty line is replaced by `initial`, which comes from the caller as a path and was not written by anyone for a shell. I record whether the line was empty before that replacement and skip the second lookup when it was. The existing rule that a failing initial path returns false instead of looping therefore still applies to exactly the same offered paths.

With the new lines, the first example fails the literal lookup, reads as `/tmp/my log.dat`, and is chosen if that file exists. The second one, with `HOME` set to `/home/user`, becomes `/home/user/logs/a.dat`. The chosen path lands in the same `PathText` as before, so the length check after the lookup applies to the resolved path and not to the typed spelling. `platform/posix/ui.cpp` passes its arguments to `AskPathOnTerminal` as it does today, because the signature does not change.

Tests should cover a file whose name contains a blank, reached through single quotes, double quotes and a backslash, each with a trailing blank. They should also set `HOME` to a temporary folder and choose a file through `~/`. Two further cases protect present behaviour: a file whose name really contains a quote is still found by its plain name, and an offered path in quotes still fails. An open quote should lead to the "No such file" text and a new prompt.

@@ -3,6 +3,8 @@
  * CP932 and are converted with iconv to the terminal's codeset before printing. Typed lines are
  * read whole, trimmed and matched against the box's buttons. When there is no interactive
  * terminal, or input ends, the unattended answer is taken and printed, so nobody is waited for.
+ * A typed path that names no file as it stands is read once more as a shell argument, with its
+ * quotes, backslashes and leading "~/" resolved.
  */
 #include "platform/posix/terminal.h"
 
@@ -43,6 +45,42 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads the whole line as one shell argument: quotes are taken off and backslash escapes resolved.
+// Unquoted blanks are dropped at both ends but kept inside, since the line holds a single path.
+// False when a quote is left open or nothing follows a backslash.
+bool ReadShellWord(std::string_view typed, std::string& word) {
+  word.clear();
+  char quote = '\0';
+  // The length of `word` without the unquoted blanks at its end.
+  size_t kept = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') {
+        quote = c;
+        continue;
+      }
+      if (c == ' ' || c == '\t') {
+        if (!word.empty()) word.push_back(c);
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == typed.size()) return false;
+      // Inside double quotes a backslash escapes only these four characters and is kept before any
+      // other.
+      if (quote == '\0' || std::strchr("\"\\$`", typed[i + 1]) != nullptr) c = typed[++i];
+    }
+    word.push_back(c);
+    kept = word.size();
+  }
+  word.resize(kept);
+  return quote == '\0';
 }
 
 // One line of input without its line end; false at end of input. The rest of
@@ -113,6 +151,26 @@
   // A working folder of "/" already ends in a separator. So "/" and "x" give "/x", while "/home"
   // and "x" give "/home/x".
   return out.Assign(current) && (out.length == 1 || out.Append("/")) && out.Append(typed);
+}
+
+// The existing file that `name` stands for, taken literally.
+bool FindFile(std::string_view name, PathText& out) {
+  return MakeAbsolute(name, out) && IsFile(out.text);
+}
+
+// The existing file that `typed` stands for when it is written as for a shell.
+bool FindShellFile(std::string_view typed, PathText& out) {
+  std::string word;
+  if (!ReadShellWord(typed, word)) return false;
+  // Only an unquoted "~/" means the home folder, so the typed text decides and not `word`, which
+  // has lost its quotes.
+  if (TrimBlanks(typed).substr(0, 2) != "~/") return FindFile(word, out);
+  PathText home;
+  if (!UserBaseFolder("HOME", "", home)) return false;
+  // The slash after "~" is left out when the home folder already ends in one.
+  bool ended = home.length > 0 && home.text[home.length - 1] == '/';
+  return out.Assign(std::string_view(home.text, home.length)) &&
+         out.Append(std::string_view(word).substr(ended ? 2 : 1)) && IsFile(out.text);
 }
 
 }  // namespace
@@ -256,13 +314,16 @@
       std::fputc('\n', terminal.out);
       return false;
     }
+    const bool offered = line.empty();
     // An empty line stands for the initial path, or cancels when there is none.
     if (line.empty()) {
       if (initial.empty()) return false;
       line = initial;
     }
     PathText chosen;
-    if (!MakeAbsolute(line, chosen) || !IsFile(chosen.text)) {
+    // The literal name goes first, so a file with quotes or backslashes in its name stays
+    // reachable. The initial path comes from the caller and is only taken literally.
+    if (!FindFile(line, chosen) && (offered || !FindShellFile(line, chosen))) {
       std::fprintf(terminal.out, "No such file: %s\n", line.c_str());
       // When the initial path itself fails, asking again would offer the same path, so the dialog
       // cancels instead of looping.
